When a pair's listing runs over a page break, the next page shows only the caption and the page number. A reader holding that page of a printout with several file pairs cannot tell which file its rows belong to, and in the dual viewer's print it does not say which panel it is either. A page that starts among a pair's rows should name the file again at its top, marked as continued, with the panel in the dual print. Long names must not run into the page number, and rows must stay on the pages they have today.

In the present code, a page break happens inside `Paginator::row`: when `slot_` reaches `maxLines_`, it calls `startPage()` and then draws the row. Nothing in `row` knows which pair the row belongs to, because it receives only the text, the colour and the change marks. The pair header's file lines are therefore printed once, where they stand in the list, and a listing that continues on the next page has no name above it.

The dual viewer's print has the same gap in a second form. Each of its first two parts carries a title, `kPanel1` or `kPanel2`, but `printPart` never draws a title when `row` breaks the page. A later page of the Old-side list therefore does not say that it is panel 2.

The information needed is already at hand. `printPart` classifies every stored line to choose its colour, and `ReportLineKind` has `NewFileHeader` and `OldFileHeader` for the two file lines of a pair header. I only have to keep the kind in a variable, remember those lines as they pass, and give them to `row` for the moment when it breaks a page.

The place for the repeated name is the line at `3 * height_`, where `title` draws the panel title. On a page started from `row` nothing else uses the left part of that line. The alternative is to print the header again as an ordinary row, but that takes a slot, moves every later row and can add pages. Using the free line leaves `slot_` alone, so every row keeps its page and its position.

I put the memory in a small class, `FileLines`, with one object per part. It has `before`, called ahead of each row, and `after`, called once the row is printed. The split matters when a new pair's header is itself the first row of a page: `before` clears the old names, so the page does not claim to continue the previous pair while its first row announces the next one. `after` then stores the header for the pages that follow.

The lists differ in which headers they hold. The single viewer's list probably has a New file line followed by an Old file line, while the Old-side list probably has only Old file lines. `FileLines` handles both without being told which list it serves. A New file line always starts a pair. An Old file line starts one only when no New line is remembered or when an Old line is remembered already. If a list has no such lines, no name is drawn, and its pages look as they do now.

Summary rows need care, because they come after the last pair and do not belong to it. `RowHasNumber` is documented as false for exactly those rows, so `before` also clears the names on an unnumbered row. A page that starts in the summary then carries no file name. One imprecision remains: a numbered line that stands between two pairs, ahead of the next New file line, still counts as part of the earlier pair. I accept that, since looking ahead for the next header would complicate the loop for a rare page.

Width is the other constraint, because the page number sits on the same line at `pageNumberX_`. The constructor can work out how many bold characters fit between the left margin and that position, keeping one character free. I store this as `fileCells_` and limit it to zero from below, since a very narrow page can make the difference negative.

When both file lines fit whole, the page shows both, which helps on a wide page where the two names differ. Otherwise it shows the New line, or the Old line where that is the only one. If that single line is still too long, its middle is replaced by "...", so the label at the start and whatever ends the line both survive. Below 24 characters of room a cut line would say little, so nothing is drawn. The cut counts bytes, as the `substr` in `row` does, so a multi-byte character at the cut could be split.

I leave the font fitting alone. The continued line adapts to the page, so it must not count towards the widest text and shrink the whole print. It goes through `title`, which means black and bold, like the panel titles. A user will notice it on paper, and also in any preview that goes through `PrintReport` and reaches a second page.

As an example, take a single print on a page 800 units wide and 600 high, where every character is 10 units wide and 10 high. `maxChars_` is 80, `pageNumberX_` is 710 and `maxLines_` is 56, so slots 4 to 55 hold 52 rows. Suppose the list starts with `New File(a.txt)` and `Old File(b.txt)`, followed by 60 listing rows. Today the 53rd row opens page 2, with only the caption and the page number above it. With the change, `fileCells_` is (710 - 30) / 10 - 1 = 67, and page 2 also has " New File(a.txt)  Old File(b.txt) (continued)" at height 30. The 53rd row is still the first row there, at slot 4.

On the same page, a New file line of 70 characters does not fit. The leading blank and " (continued)" take 13 of the 67 characters, which leaves 54. The line keeps its first 25 and last 26 characters around the three dots. In the dual print `pageNumberX_` is 720 and `fileCells_` is 68. " Panel 2: " and " (continued)" take 22 of those, so the file line of panel 2 has 46 characters.

The signature of `row` gains one parameter, and its only caller here is `printPart`. `PrintPart` gains the short panel name, which is empty for the single list and for the summary part. Both types sit in the unnamed namespace, so `PrintReport`, `FitPrintFont` and `PrintFitNote` keep their declarations, and the callers in the print flow need no change. A page limit also behaves as before, because `row` returns false before any name is drawn when `startPage()` refuses.

A test should print a list with two pairs over several pages and check that a page starting inside the second pair names that pair. A page whose first row is a New file line, and a page that starts in the summary, should show no continued line. A long name should end before the page number, and a dual print should name panel 2 on its later pages. The same tests should also check that each row's page and height are the same as in a list without file headers, because that is the promise most easily broken later.

@@ -19,6 +19,11 @@
 constexpr int kLeftMargin = 3;  // rows and captions start 3 character widths from the left edge
 constexpr const char* kPanel1 = " Panel 1 - New Source Matches and New File Inserts";
 constexpr const char* kPanel2 = " Panel 2 - Old Source Matches and Old File Deletes";
+
+// The line that names the file again on a page starting among its rows.
+constexpr const char* kContinued = " (continued)";
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kShortestCut = 24;  // a file line is never cut to fewer characters than this
 
 int fontSizeOf(const std::string& text) {
   try {
@@ -57,17 +62,81 @@
   std::size_t begin, end;
   bool noRef;
   const char* title;
+  const char* panel;  // goes before the file's name on the part's continued pages
 };
 
 std::vector<PrintPart> printParts(const AppState& app, const PrintSource& source) {
   const LineList& left = app.reportLines;
-  if (!source.dual) return {{&left, 0, left.size(), false, nullptr}};
+  if (!source.dual) return {{&left, 0, left.size(), false, nullptr, ""}};
   const std::size_t split =
       std::min(left.size(), static_cast<std::size_t>(std::max(app.ListingLineCount, 0)));
-  return {{&left, 0, split, source.noRefNumbers, kPanel1},
-          {&app.oldSideLines, 0, app.oldSideLines.size(), source.noRefNumbers, kPanel2},
-          {&left, split, left.size(), false, nullptr}};
-}
+  return {{&left, 0, split, source.noRefNumbers, kPanel1, "Panel 1: "},
+          {&app.oldSideLines, 0, app.oldSideLines.size(), source.noRefNumbers, kPanel2, "Panel 2: "},
+          {&left, split, left.size(), false, nullptr, ""}};
+}
+
+// `text` in at most `cells` characters: whole when it fits, else its start and its end around the cut
+// mark; empty when there is too little room for that.
+std::string cutMiddle(const std::string& text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  if (cells < kShortestCut) return {};
+  const std::size_t kept = cells - std::char_traits<char>::length(kCutMark);
+  const std::size_t head = kept / 2;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - (kept - head));
+}
+
+// The file lines of the pair header that the rows being printed stand under, for the pages that start
+// among these rows. One object follows the rows of one part.
+class FileLines {
+ public:
+  explicit FileLines(const char* panel) : panel_(panel) {}
+
+  // Before a row is printed: the header of the next pair, or a summary row (one without a number), ends
+  // the rows of the pair before it.
+  void before(ReportLineKind kind, bool numbered) {
+    if (numbered && !startsPair(kind)) return;
+    newFile_.clear();
+    oldFile_.clear();
+  }
+
+  // After a row is printed: keeps its stored line when that names a file of the pair.
+  void after(ReportLineKind kind, const std::string& line) {
+    if (kind == ReportLineKind::NewFileHeader) newFile_ = withoutPadding(line);
+    if (kind == ReportLineKind::OldFileHeader) oldFile_ = withoutPadding(line);
+  }
+
+  // The line for a continued page in at most `cells` characters: both files when they fit whole, else
+  // one of them (the New file if there is one), cut in the middle if need be. Empty when the rows stand
+  // under no header or there is no room.
+  std::string text(std::size_t cells) const {
+    const std::string& first = newFile_.empty() ? oldFile_ : newFile_;
+    const std::string start = std::string(" ") + panel_;
+    const std::size_t around = start.size() + std::char_traits<char>::length(kContinued);
+    if (first.empty() || cells <= around) return {};
+    const std::size_t room = cells - around;
+    if (!newFile_.empty() && !oldFile_.empty()) {
+      const std::string both = newFile_ + "  " + oldFile_;
+      if (both.size() <= room) return start + both + kContinued;
+    }
+    const std::string shown = cutMiddle(first, room);
+    if (shown.empty()) return {};
+    return start + shown + kContinued;
+  }
+
+ private:
+  // A New file line starts a pair; an Old file line does where it does not follow its New file line.
+  bool startsPair(ReportLineKind kind) const {
+    if (kind == ReportLineKind::NewFileHeader) return true;
+    return kind == ReportLineKind::OldFileHeader && (newFile_.empty() || !oldFile_.empty());
+  }
+
+  static std::string withoutPadding(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  const char* panel_;
+  std::string newFile_, oldFile_;
+};
 
 // Character cells from the page's left edge to the end of the widest printed text: rows with their
 // leading blank, the caption and the part titles, each after the left margin.
@@ -103,6 +172,8 @@
     maxChars_ = canvas_.pageWidth() / boldWidth;
     pageNumberX_ = (maxChars_ - (source.dual ? 8 : 9)) * boldWidth;
     width_ = canvas_.textWidth("X", TextStyle::Normal);
+    // What fits between the left margin and the page number, with one character left free.
+    fileCells_ = std::max(0, (pageNumberX_ - kLeftMargin * width_) / boldWidth - 1);
     height_ = std::max(1, canvas_.textHeight("X", TextStyle::Normal));
     maxLines_ = canvas_.pageHeight() / height_ - 4;
   }
@@ -125,8 +196,15 @@
   }
 
   // Prints one row with what changed inside it (`marks`, spans of `text`); false when printing must stop.
-  bool row(const std::string& text, PrintColour colour, const std::vector<TextSpan>& marks) {
-    if (slot_ >= maxLines_ && slot_ > kFirstSlot && !startPage()) return false;
+  // When the row opens a new page, that page names the file of `files` again beside its number; this
+  // takes no line slot.
+  bool row(const std::string& text, PrintColour colour, const std::vector<TextSpan>& marks,
+           const FileLines& files) {
+    if (slot_ >= maxLines_ && slot_ > kFirstSlot) {
+      if (!startPage()) return false;
+      const std::string continued = files.text(static_cast<std::size_t>(fileCells_));
+      if (!continued.empty()) title(continued);
+    }
     const std::string shown = " " + text.substr(0, static_cast<std::size_t>(maxChars_));
     for (const TextSpan& mark : marks) {
       const auto begin = std::min(shown.size(), static_cast<std::size_t>(mark.begin) + 1);
@@ -149,17 +227,20 @@
   std::string caption_;
   int maxPages_;
   int maxChars_ = 0, pageNumberX_ = 0, width_ = 0, height_ = 0, maxLines_ = 0;
+  int fileCells_ = 0;  // the most characters of the line that names the file again
   int page_ = 0, slot_ = kFirstSlot, rows_ = 0;
 };
 
 // Prints one part; false when printing must stop.
 bool printPart(Paginator& pages, const AppState& app, const PrintPart& part) {
+  FileLines files(part.panel);
   for (std::size_t i = part.begin; i < part.end; ++i) {
     const LineList& list = *part.list;
     const std::string text = printedRow(app, list, i, part.noRef);
-    if (!pages.row(text, PrintColourOf(ClassifyReportLine(list[i], app.options.ListChng)),
-                   ShownChangeSpans(app, list, i, text)))
-      return false;
+    const ReportLineKind kind = ClassifyReportLine(list[i], app.options.ListChng);
+    files.before(kind, RowHasNumber(app, i));
+    if (!pages.row(text, PrintColourOf(kind), ShownChangeSpans(app, list, i, text), files)) return false;
+    files.after(kind, list[i]);
   }
   return true;
 }
